The network window draws the structure and the learning curves, but it can only save the network itself. Anyone who wants a picture of a finished training for a report has to take a screenshot and crop it. A right click on the drawing should offer to save what is drawn there as a PNG file, or to copy it to the clipboard, in both views. A name typed without the extension should get it, and an existing file must not be replaced that way without a question. While nothing is drawn yet, both choices should do nothing.

The window has one way to write something to disk. The end of the save command calls SaveNetworkFile on the network copy and shows "Error: Could not write into file." when that fails. The picture itself, in either view, exists only on the screen. The drawing frame is created in BuildControls as a PaintedFrame whose callback is PaintFrame, and it is placed under kIdDrawing. It gets no action and no context menu there, so a right click on it offers no command.

The picture is worth keeping, especially in the training view. The curves are the record of a training, and the saved network file is a network, not a plot. A screenshot also brings in the window's border and controls, which then have to be cut away by hand.

The rendering is already available. RenderFrame paints the frame's picture at its current size into a QImage, in the same way as a paint does, and it records view objects as a paint does. I therefore do not need a second painting path. The saved image comes from the same code as the visible one, including a hover text if one is showing in the structure view. I keep that text, because the user may have pointed at a weight precisely to show it.

I consider grabbing the widget with QWidget::grab instead. That would include the sunken panel frame around the drawing, which is decoration and not content. RenderFrame returns the drawing alone, and the tests already use it to look at the picture, so it is the better source.

The next question is where the commands belong. The class declaration lives in a header that other code includes, and this feature does not need a new public operation. Controls is a nested struct defined in this source file, so its member functions may use the private members of CNNStructureDialog, such as prompts_, network_ and tables_. I put the two commands and the remembered picture path there. The path is separate from savePath_, because a user who saves a picture into a report folder does not want the next network save to start in that folder.

For the menu, a push button beside "Save Current\nNeural Network" is the obvious alternative. The top band is laid out in fixed dialog units, though, and the "Save" button occupies {387, 36, 72, 26} of it. A new button would mean moving its neighbours. Two QAction objects on frame_ with Qt::ActionsContextMenu need no space, and Qt builds and shows the menu by itself. They also leave the left button alone, which the window uses for its hover texts.

Some states have nothing to draw. Without a network copy the picture is plain white, and the training painter draws nothing without an RMS point. Writing a white PNG in those cases would only puzzle the user. ShownPicture returns a null image for both, and both commands then stop before they open a dialog or touch the clipboard. A frame squeezed until it has no inner area should also give a null image, and the same isNull test covers it.

The order of rendering and asking matters. A save dialog runs its own event loop, so a training that is still running probably goes on delivering curve points while the dialog is open. If I rendered after the dialog closed, the file could show a later state than the one the user chose to save, or even the other view. SavePicture therefore renders first and holds the QImage until the path is known. The caption is also decided from mode_ before the dialog opens, so it matches the image.

The file name follows a rule close to the one for networks. If the user chooses "run1", PngPath gives "run1.png". The save dialog has only had the chance to ask about "run1", so when "run1.png" already exists the window must ask itself. It uses the same question as the network save, "Are you sure you want to overwrite existing file?". On No, nothing is written. If the user chooses "run1.PNG", the comparison ignores case, the path stays as typed, and the window does not ask a second time, because the file dialog normally asks about the name it returns.

The same inputs show what is missing today. With a network on display, a right click on the drawing followed by the wish to write "run1.png" has no command to start from, so no file appears and no question is asked. With the new actions, "run1" yields a PNG file named "run1.png" with the inner size of the frame, and "run1.PNG" yields a file of exactly that name. An empty path, which is how chooseSavePath reports Cancel, ends the command before picturePath changes.

Writing straight to the target with QImage::save could destroy a good file if the disk fills up halfway. The network save avoids this with a temporary file that is renamed into place, and QSaveFile gives the picture the same protection. Only a successful commit replaces the old file. If open, save or commit fails, WritePng returns false and the user sees the same error text as for a network that cannot be written.

Copying is the shorter command. It takes the same ShownPicture result and passes it to QApplication::clipboard() with setImage. The program has a clipboard helper in number_text.h, but that one takes text only, so it does not fit here. When there is no picture, I leave the clipboard untouched, because replacing the user's earlier content with an empty image would be worse than doing nothing.

The effect on existing callers should be small. No signature changes, and the existing commands keep their behaviour. Saving a picture does count as a paint, with the effects that a paint has on the recorded view objects. That is harmless, since the image is rendered at the frame's own size and the recorded objects match what is on the screen. The new actions are children of the frame and are not widgets, so a search for child widgets does not find them.

A test can reach the commands through DrawingFrame()->actions() and replace the prompts with SetPrompts. It should check that without a network neither action asks for a path, and that the same holds in the training view before the first RMS point. With a network shown and the answer "run1" in a temporary directory, it should load "run1.png" and compare its size with the frame's contentsRect. A second save to "run1" with No as the answer must leave the file's bytes unchanged. A final case should answer with a path in a missing directory and expect one call of showError.

@@ -7,14 +7,18 @@
  * timer that StartTraining starts. Each paint renders an image, either the structure view, which
  * records view objects while their table is empty, or the training view from the three curves.
  * Mouse moves over the window or any control hit-test those recorded objects to set the hover that
- * the next structure paint receives.
+ * the next structure paint receives. The drawing's context menu saves the rendered image as a PNG
+ * file or copies it to the clipboard.
  */
 #include "windows/nn_structure_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -148,6 +153,20 @@
     widget->setFont(font);
 }
 
+// The path a picture is written to: ".png" is appended unless the chosen path already ends with it,
+// in whatever case.
+QString PngPath(const QString& chosen) {
+    if (chosen.endsWith(".png", Qt::CaseInsensitive)) return chosen;
+    return chosen + ".png";
+}
+
+// false when any step failed; an existing file is then untouched.
+bool WritePng(const QImage& image, const QString& path) {
+    // QSaveFile writes to a temporary file, and only commit puts that in the place of the old one.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 QString Printf(const char* format, double value) {
     char text[128];
     // snprintf cuts a result longer than the buffer instead of writing past it; the formats used
@@ -169,6 +188,15 @@
     QCheckBox* Box(int id) const { return static_cast<QCheckBox*>(byId.at(id)); }
     QLineEdit* Edit(int id) const { return static_cast<QLineEdit*>(byId.at(id)); }
     QProgressBar* Bar(int id) const { return static_cast<QProgressBar*>(byId.at(id)); }
+
+    // The path last chosen for a picture; kept apart from the network's savePath_, so that each
+    // dialog opens where its own kind of file was saved.
+    QString picturePath;
+    // The drawing as the frame shows it, or a null image while nothing is drawn.
+    static QImage ShownPicture(CNNStructureDialog& dialog);
+    // The commands of the drawing's context menu.
+    void SavePicture(CNNStructureDialog& dialog);
+    void CopyPicture(CNNStructureDialog& dialog);
 };
 
 struct CNNStructureDialog::Tables {
@@ -365,6 +393,16 @@
     // client area below the top band.
     frame_ = new PaintedFrame(this, [this](QPainter& painter) { PaintFrame(painter); });
     place(kIdDrawing, frame_, {53, 68, 198, 135});
+    auto menuAction = [this](const QString& text, void (Controls::*command)(CNNStructureDialog&)) {
+        auto* action = new QAction(text, frame_);
+        connect(action, &QAction::triggered, this, [this, command] { (controls_.get()->*command)(*this); });
+        frame_->addAction(action);
+    };
+    menuAction("Save Picture As...", &Controls::SavePicture);
+    menuAction("Copy Picture", &Controls::CopyPicture);
+    // With this policy Qt shows the frame's actions as a menu on a right click; the left button
+    // stays free for the hover.
+    frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label(kIdLcLabel, "LC:", {328, 21, 11, 8});
     check(kIdShowStorms, "Show Storms", {475, 9, 54, 10}, &CNNStructureDialog::OnShowStorms);
     group(kIdStormsGroup, {473, 2, 60, 22});
@@ -649,6 +687,40 @@
     const SaveTarget target = DecideSaveTarget(chosen);
     if (target.askOverwrite && !prompts_.askYesNo(this, "Are you sure you want to overwrite existing file?")) return;
     if (!SaveNetworkFile(*network_, target.path)) prompts_.showError(this, "Error: Could not write into file.");
+}
+
+QImage CNNStructureDialog::Controls::ShownPicture(CNNStructureDialog& dialog) {
+    // Without a network, and in the training view before the first RMS point, the drawing is plain
+    // white and not worth a file.
+    if (!dialog.network_) return QImage();
+    if (dialog.mode_ == 1 && dialog.tables_->rms.Count() < 1) return QImage();
+    return dialog.RenderFrame();
+}
+
+void CNNStructureDialog::Controls::SavePicture(CNNStructureDialog& dialog) {
+    // Rendered before the save dialog opens, because a running training can add points while the
+    // dialog waits for an answer.
+    const QImage image = ShownPicture(dialog);
+    if (image.isNull()) return;
+    const QString caption = dialog.mode_ == 0 ? "Save Structure Picture As:" : "Save Training Picture As:";
+    const QString chosen =
+        dialog.prompts_.chooseSavePath(&dialog, caption, picturePath, "PNG Pictures (*.png)");
+    if (chosen.isEmpty()) return;
+    picturePath = chosen;
+    const QString path = PngPath(chosen);
+    // The save dialog knows only the chosen name, so a file met through the appended extension is
+    // asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !dialog.prompts_.askYesNo(&dialog, "Are you sure you want to overwrite existing file?")) {
+        return;
+    }
+    if (!WritePng(image, path)) dialog.prompts_.showError(&dialog, "Error: Could not write into file.");
+}
+
+void CNNStructureDialog::Controls::CopyPicture(CNNStructureDialog& dialog) {
+    const QImage image = ShownPicture(dialog);
+    // With nothing drawn the clipboard keeps what it holds.
+    if (!image.isNull()) QApplication::clipboard()->setImage(image);
 }
 
 void CNNStructureDialog::ToggleBox(int& field, int id, bool repaint) {
